The common adaptor tests count blocks and distinct kinds, but they never say which adaptor must post which kind. If two adaptors swapped kinds, the totals would still add up. The count of records handed on is checked for the observation server alone, and no test runs two receiver connections with live windows side by side.

Please make the tests tie every adaptor to the kinds it posts, check the record count of each server, and show that two simultaneous connections each deliver to their own window with their own decoder. A failure should name an adaptor where it can.

The table in `All()` is the natural centre of these tests, because it pairs each client with its server, its names and its probe code. What it lacks is the output side: nothing in a row says what kind of block the adaptor posts. The test for one record of each type therefore falls back on a total, namely that `kinds.size()` equals `Adaptor_Rig::BLOCKS_OF_ONE_EACH`, which is 11.

That total is weaker than it looks. Suppose `AlmClient` posted a block of kind `Ephemeris` and `EphClient` one of kind `Almanac`. The set would still hold 11 distinct kinds and the size check would pass. With the expected kinds in the table, the `AlmClient` row compares the set {`Ephemeris`} with {`Almanac`} and fails, and the `EphClient` row fails in the same way.

The record count has a similar gap. The closing line of that test reads `rig.obs_server.GetCount()` and expects 1, while the other nine servers go unchecked. `GetCount()` belongs to `Object_Server`, so every row can answer it through its `server` pointer. A loop over `All()` keeps the observation check and extends it to the rest, with the adaptor's name in the message.

I put the kinds into `Named` and do not write a second table. A separate list would have to repeat the adaptor names and could drift away from the rows. The member is a `std::set<Block_Kind>`, since one record does not always give one block: the met record in the rig carries a weather sentence and yields both a `Met_Tilt` and a `Weather` block. The other nine rows hold one kind each, so the rows name 9 + 2 = 11 kinds in total, which agrees with the rig's constant.

To attribute a received block to an adaptor I rely on order. `Send_One_Of_Each()` sends its records in the same sequence as the rows of `All()`, and the message loop promises delivery in the order of posting. So a helper can walk the received blocks and take off as many per row as that row has kinds. I state this dependency in the comments, because reordering the rows without reordering the rig would break the attribution.

Within the met row I do not fix which of the two blocks comes first. The sentence block is probably posted before the weather block, but nothing in the contract promises it, and a host switches on the kind anyway. Comparing sets leaves that order open while still rejecting a repeated, missing or foreign kind. If the met adaptor posted `Met_Tilt` twice, the collected set would have one element against the expected two, and the comparison would fail.

The walk has to be safe when the list is too short. Before each block is read, the helper asserts that the iterator has not reached the end, so an adaptor that posts nothing cannot make the test read past the vector. After the last row it expects the iterator to be exactly at the end, which catches surplus blocks. With 10 blocks where 11 are due, the assertion stops the walk at the latest in the `WAASClient` row. With 12 blocks, the final expectation fails.

There is a limit to the attribution. If an adaptor in the middle posts nothing, each later row sees its neighbour's block and fails as well. The first failing row is still the right one to look at, because the rows before it have matched. I accept the extra failures, since the alternative is to send one record at a time, and that would mean copying the record construction out of the rig.

The second need is about connections. The decoder pointer travels as the message's second parameter, and it is how a host tells one receiver from another. With a single live window and a single decoder, an adaptor that took its target or decoder from something shared between instances would look correct. The new case runs a second window, target, decoder and `Adaptor_Rig` beside the fixture's own, with both windows on the same loop.

With that set-up the two sends queue 22 blocks. Correct adaptors give 11 to the fixture's window with `Decoder_Param()` and 11 to `other_window` with the address of `other_decoder`. If every adaptor used the most recently built target, the first window would receive 0 blocks and the helper would stop at `ObsClient`. If only the decoder were shared, the counts would be right but the `decoder` comparison would fail for one of the two lists. This is why the helper takes the expected decoder value as a parameter.

The lifetimes in the new case need some care. The window is declared first and the rig last, so the rig goes away before the target, decoder and window it points to. Both rigs send before the single `Pump()`, so the two queues hold blocks at the same time. I read `other_window.Received()` after that call, because the pump delivers for all windows of the loop. The case ends with a creation total of twice the constant and `Expect_All_Blocks_Ended()`, so a block that reached the wrong place and was never released would show up too.

All the existing checks stay, including the size assertion and the distinct-kind count, which remain a quick summary when something goes wrong. The helper is called right after the size assertion, so the per-adaptor result is reported early. The opening comment gets a wording that covers kinds and destinations, and the comment above `All()` now mentions the kinds and the row order. None of this needs anything new from the rig or the host fixture: `Named`, the helper and the additional case all live in this test code, and the adaptors themselves are untouched.

@@ -1,5 +1,5 @@
-// What all ten adaptors share: names, message codes, posting and the fate of
-// every block.
+// What all ten adaptors share: names, message codes, the kinds they post, the
+// window and decoder they post with, and the fate of every block.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,21 +23,50 @@
         const char* name;
         const char* base;
         CL_Mesg probe;
+        // What the adaptor posts for its record in Send_One_Of_Each().
+        std::set<Block_Kind> kinds;
     };
-    // Pairs each client with its own server, the names it must answer to and the probe code meant
-    // for its kind. NamesAndCodes covers an adaptor only if it has a row here.
+    // Pairs each client with its own server, the names it must answer to, the probe code meant
+    // for its kind and the blocks it posts. NamesAndCodes covers an adaptor only if it has a row
+    // here. The rows stand in the order in which Send_One_Of_Each() sends.
     std::vector<Named> All() {
-        return {{&rig.obs, &rig.obs_server, "ObsClient", "Obs_Client", CL_PROBE_OBS},
-                {&rig.pos, &rig.pos_server, "PosClient", "Pos_Client", CL_PROBE_POS},
-                {&rig.alm, &rig.alm_server, "AlmClient", "Alm_Client", CL_PROBE_ALM},
-                {&rig.eph, &rig.eph_server, "EphClient", "Eph_Client", CL_PROBE_EPH},
-                {&rig.glo, &rig.glo_server, "EphGloClient", "Glo_Eph_Client", CL_PROBE_GLO_EPH},
-                {&rig.iono, &rig.iono_server, "IonoClient", "IONO_Client", CL_PROBE_IONO},
-                {&rig.utc, &rig.utc_server, "UTCClient", "UTC_Client", CL_PROBE_UTC},
-                {&rig.met, &rig.met_server, "MetClient", "Met_Client", CL_PROBE_MET},
+        return {{&rig.obs, &rig.obs_server, "ObsClient", "Obs_Client", CL_PROBE_OBS,
+                 {Block_Kind::Observation}},
+                {&rig.pos, &rig.pos_server, "PosClient", "Pos_Client", CL_PROBE_POS,
+                 {Block_Kind::Position}},
+                {&rig.alm, &rig.alm_server, "AlmClient", "Alm_Client", CL_PROBE_ALM,
+                 {Block_Kind::Almanac}},
+                {&rig.eph, &rig.eph_server, "EphClient", "Eph_Client", CL_PROBE_EPH,
+                 {Block_Kind::Ephemeris}},
+                {&rig.glo, &rig.glo_server, "EphGloClient", "Glo_Eph_Client", CL_PROBE_GLO_EPH,
+                 {Block_Kind::Glonass_Ephemeris}},
+                {&rig.iono, &rig.iono_server, "IonoClient", "IONO_Client", CL_PROBE_IONO,
+                 {Block_Kind::Ionosphere}},
+                {&rig.utc, &rig.utc_server, "UTCClient", "UTC_Client", CL_PROBE_UTC,
+                 {Block_Kind::Utc}},
+                {&rig.met, &rig.met_server, "MetClient", "Met_Client", CL_PROBE_MET,
+                 {Block_Kind::Met_Tilt, Block_Kind::Weather}},
                 {&rig.voltage, &rig.voltage_server, "VoltageClient", "Voltage_Client",
-                 CL_PROBE_VOLTAGE},
-                {&rig.waas, &rig.waas_server, "WAASClient", "WAAS_Client", CL_PROBE_WAAS}};
+                 CL_PROBE_VOLTAGE, {Block_Kind::Voltage}},
+                {&rig.waas, &rig.waas_server, "WAASClient", "WAAS_Client", CL_PROBE_WAAS,
+                 {Block_Kind::Waas}}};
+    }
+
+    // Expects the blocks of one Send_One_Of_Each(), taken off in the row order of All(), so the
+    // first failing row names the adaptor. The order of two blocks of one record is left open.
+    void Expect_One_Of_Each(const std::vector<Received_Block>& blocks, LPARAM decoder_param) {
+        auto next = blocks.begin();
+        for (const Named& a : All()) {
+            SCOPED_TRACE(a.name);
+            std::set<Block_Kind> kinds;
+            for (size_t i = 0; i < a.kinds.size(); ++i, ++next) {
+                ASSERT_TRUE(next != blocks.end()) << "a block is missing";
+                kinds.insert(next->kind);
+                EXPECT_EQ(next->decoder, decoder_param) << next->class_name;
+            }
+            EXPECT_TRUE(kinds == a.kinds) << "not the kinds of this adaptor";
+        }
+        EXPECT_TRUE(next == blocks.end()) << "more blocks than the rows name";
     }
 };
 
@@ -71,6 +100,7 @@
     rig.Send_One_Of_Each();
     const std::vector<Received_Block> blocks = Pump();
     ASSERT_EQ(blocks.size(), size_t{Adaptor_Rig::BLOCKS_OF_ONE_EACH});
+    Expect_One_Of_Each(blocks, Decoder_Param());
     // Eleven blocks with eleven distinct kinds means that no kind arrived twice and none was left
     // out.
     std::set<Block_Kind> kinds;
@@ -83,7 +113,7 @@
     EXPECT_EQ(kinds.size(), size_t{Adaptor_Rig::BLOCKS_OF_ONE_EACH}) << "one of every kind";
     EXPECT_EQ(app.Total_Created(), Adaptor_Rig::BLOCKS_OF_ONE_EACH);
     Expect_All_Blocks_Ended();
-    EXPECT_EQ(rig.obs_server.GetCount(), 1u);
+    for (const Named& a : All()) EXPECT_EQ(a.server->GetCount(), 1u) << a.name;
 }
 
 TEST_F(Adaptors, DestroyedTargetWindowGetsNothingAndEveryBlockIsDestroyed) {
@@ -106,6 +136,21 @@
     Expect_All_Blocks_Ended();
 }
 
+TEST_F(Adaptors, TwoConnectionsKeepTheirOwnWindowAndDecoder) {
+    // A second receiver on the same loop. Both sets of blocks are queued before the pump.
+    Host_Window other_window;
+    ASSERT_TRUE(other_window.Create_Window(nullptr, &loop));
+    Host_Target other_target(&other_window);
+    Fake_Raw_Decoder other_decoder;
+    Adaptor_Rig other_rig(&other_target, &other_decoder);
+    rig.Send_One_Of_Each();
+    other_rig.Send_One_Of_Each();
+    Expect_One_Of_Each(Pump(), Decoder_Param());
+    Expect_One_Of_Each(other_window.Received(), reinterpret_cast<LPARAM>(&other_decoder));
+    EXPECT_EQ(app.Total_Created(), 2 * Adaptor_Rig::BLOCKS_OF_ONE_EACH);
+    Expect_All_Blocks_Ended();
+}
+
 TEST_F(Adaptors, WithoutATargetEveryBlockIsDestroyed) {
     // There are two ways to have no target: a null target pointer, and a target object whose
     // window is null. Each rig makes its own 11 blocks, which gives the 22 expected below.
